When a catapult's shot misses, disappears at once or flies off absurdly fast, nothing says why: the game throws, steers and discards shots in silence. I want an optional trace on stderr, switched on by the environment variable `PTEP_TRACESHOTS`, that names each shot by its entity handle. It should report the figures a throw was aimed with, throws that do not happen, and whether the shot then collided, met the character, fell below the world or was cleared with the others. The comment on unreachable targets is also wrong and should be right. Gameplay must stay as it is.

A shot's life is decided in a handful of places, and none of them leaves a sign. `createcannonshot` returns without a word when there is no current character or the catapult has no entity. `updatecannonshots` discards a shot on a collision, on coming near the character, or when its height falls under -5000. To a player or a level author, a shot that collides on its first tick looks much like a shot that was never thrown. The code knows the difference at each of these points, so that is where it should be reported.

The most interesting case is the speed computation. The same `v` goes into `s.forward` and `s.up`, so every shot leaves at 45 degrees, and `v` comes from `d * d * g / denom` with `denom` floored at 0.001. Since `h` is the catapult's height minus the character's, `h + d` reaches zero or less only when the character stands above the catapult by `d` or more. The present comment says the opposite, a target far below, and adds that the shot is thrown as if level. Neither claim matches the arithmetic.

An example shows the effect. Take a catapult at height 0, a character at height 30 and 10 units away, a first `Rnd` of 4, and an assumed gravity of 0.1. Then `d` is 14, `h` is -30, and `(h + d) * 2` is -32, so `denom` becomes 0.001 and the root is about 140 units per tick. With both at the same height, `denom` is 28 and the root is about 0.84. Today both shots are thrown without comment. With the trace on, the first one's line carries range 14.00, drop -30.00, a speed near 140 and the words "target out of reach", while the second has no such ending.

I do not change the speed itself. Choosing a better throw for unreachable targets is a gameplay decision, and the purpose here is to make the case recognisable. I do correct the comment, because a trace saying "out of reach" beside a comment saying "as if level" would mislead whoever follows the trace into the code.

The trace has to be off by default. Catapults probably fire repeatedly throughout a level, and unconditional lines would bury other messages on stderr. I use an environment variable because it needs no new declaration elsewhere and no stored setting. Unset, empty, or a value starting with 0 means off. The value is read once, on first use, and kept in a static, so a tick costs nothing extra unless something happens to a shot. The consequence is that changing the variable while the game runs has no effect.

I write with `std::fprintf` to stderr directly, not through a variadic wrapper of my own. The compiler can then check each format against its arguments, and the `tracingshots()` test in front keeps the arguments from being evaluated when the trace is off. The engine queries made only for the trace, such as `CollisionEntity` and the position reads, therefore do not happen in an ordinary run. No `Rnd` call is added in either mode, so the random sequence stays the same.

The handle is the natural name for a shot, because it ties the throw line to the line about its end. A handle may be reused once its entity is freed, so the lines have to be read in order. The throw line also gives the handles of the catapult and of the character's body. If a later line says the shot collided with the catapult's own handle, the shot hit the thing that threw it. I print only the handle of the first collision partner and do not query its type, because that entity could already have been freed, and asking about a dead handle is a runtime error.

Each ending in `updatecannonshots` is reported before `deletecannonshot` is called, while the shot's position can still be read. The character case has two outcomes, and I keep them apart: a shot that shoves and stuns, and one that reaches Hulmer or the super form of character 0 and does neither. The latter gets an `else` on the existing condition, which itself stays untouched. The `up` value shown for these endings already includes that tick's gravity, since the move comes first.

Clearing needs a different treatment. `deletecannonshots` and `forgetcannonshots` drop whatever is in flight, and without a line those shots would seem to vanish. `forgetcannonshots` runs when the globals are initialised, where handles from an earlier run name nothing and no engine call is allowed. Both therefore use a helper that prints only the stored handle and a reason, without asking the engine for a position.

A test should pin down that behaviour does not depend on the trace: with the same random seed, a shot should get the same speeds, and the character the same shove and a `stun` of 60, with it on or off. Because the switch is read once per process, checking the text needs a run started with the variable set. Such a run should cover a level throw, a throw at a character high above, and a clear with a shot still flying.

@@ -3,6 +3,8 @@
 // and stuns its input for a while, one that hits anything else is gone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine3d/collision/collision_commands.h"
 #include "engine3d/mesh/mesh_commands.h"
@@ -14,9 +16,42 @@
 
 std::list<cannonshot> cannonshots;
 
+namespace {
+
+// The shots' trace on stderr, for finding out why a catapult misses: on when
+// the environment variable PTEP_TRACESHOTS is set to something that does not
+// start with 0. Shots are named by their entity handle.
+bool tracingshots() {
+    static const bool on = [] {
+        const char* value = std::getenv("PTEP_TRACESHOTS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// The end of one shot, while its entity still exists.
+void traceshotend(const cannonshot& s, const char* why) {
+    if (!tracingshots()) return;
+    std::fprintf(stderr, "cannonshot %d: %s at (%.2f, %.2f, %.2f), up %.3f, forward %.3f\n", s.entity, why,
+                 EntityX(s.entity, 1), EntityY(s.entity, 1), EntityZ(s.entity, 1), s.up, s.forward);
+}
+
+// The end of every shot in flight. No engine call: the handles may be stale.
+void tracealldropped(const char* why) {
+    if (!tracingshots()) return;
+    for (const cannonshot& s : cannonshots) std::fprintf(stderr, "cannonshot %d: %s\n", s.entity, why);
+}
+
+}  // namespace
+
 void createcannonshot(obstacle3d& cannon) {
     friend3d* f = currentfriend();
-    if (!f || !cannon.entity) return;
+    if (!f || !cannon.entity) {
+        if (tracingshots())
+            std::fprintf(stderr, "cannonshot: catapult %d throws nothing, %s\n", cannon.id,
+                         f ? "it has no entity" : "there is no current character");
+        return;
+    }
     cannonshots.emplace_back();
     cannonshot& s = cannonshots.back();
     s.entity = cannon.projectile ? CopyEntity(cannon.projectile) : CreateSphere();
@@ -31,12 +66,19 @@
     const float d = std::sqrt(dx * dx + dz * dz) + Rnd(3, 5);
     const float h = EntityY(cannon.entity, 1) - f->y;
     const float g = cannongravity;
-    // A target far below the catapult (h + d near 0 or negative) would give no
-    // real speed: it is thrown as if level with it.
+    // A target above the catapult by d or more (h + d near 0 or negative) is out
+    // of reach at 45 degrees: the floor only keeps the root real, and the speed
+    // comes out very high.
     const float denom = std::max((h + d) * 2, 0.001f);
     const float v = std::sqrt(d * d * g / denom) + Rnd(-0.25f, 0.25f);
     s.forward = v;
     s.up = v;
+    if (tracingshots())
+        std::fprintf(stderr,
+                     "cannonshot %d: thrown by catapult %d (entity %d) at character %d (entity %d), "
+                     "range %.2f, drop %.2f, gravity %.4f, speed %.3f%s\n",
+                     s.entity, cannon.id, cannon.entity, f->character, f->body, d, h, g, v,
+                     denom > 0.001f ? "" : ", target out of reach");
     // Level flight of the pointing: the speeds carry the aim.
     RotateEntity(s.entity, 0, EntityYaw(s.entity, 1), 0, 1);
     EntityType(s.entity, 7);
@@ -59,6 +101,10 @@
         cannonshot& s = *it;
         ++it;
         if (CountCollisions(s.entity) > 0) {
+            if (tracingshots())
+                std::fprintf(stderr, "cannonshot %d: collided with entity %d\n", s.entity,
+                             CollisionEntity(s.entity, 1));
+            traceshotend(s, "gone after the collision");
             deletecannonshot(&s);
             continue;
         }
@@ -81,22 +127,32 @@
                 f->z += sz;
                 TranslateEntity(f->body, sx, 0, sz, 1);
                 f->stun = 60;
+                traceshotend(s, "shoved and stunned the character");
+            } else {
+                traceshotend(s, "reached a character it cannot shove");
             }
             emitwav(obstaclesound("jelly_hit.ogg"), f->body);
             deletecannonshot(&s);
             continue;
         }
         // Far below the world: gone.
-        if (EntityY(s.entity, 1) < -5000) deletecannonshot(&s);
+        if (EntityY(s.entity, 1) < -5000) {
+            traceshotend(s, "fell below the world");
+            deletecannonshot(&s);
+        }
     }
 }
 
 void deletecannonshots() {
+    tracealldropped("deleted in flight with all shots");
     for (cannonshot& s : cannonshots)
         if (s.entity) FreeEntity(s.entity);
     cannonshots.clear();
 }
 
-void forgetcannonshots() { cannonshots.clear(); }
+void forgetcannonshots() {
+    tracealldropped("forgotten, left from an earlier run");
+    cannonshots.clear();
+}
 
 }  // namespace ptep
